The Win32DevWait tests that wait for a missing COM port take it for granted that the port is missing when they start. An entry that a killed run left in the registry's list breaks this. The plug-in test then skips and says that the list cannot be written, and the key and time-bound tests fail for no fault of the program.

These tests should start from a list without their port, whatever an earlier run left, and should skip with the true reason if the machine really has that port. A wait that ends without sleeping must fail the plug-in test, not skip it.

The Win32DevWait tests write to a real, shared place: the registry's SERIALCOMM list. The only cleanup today is the RegDeleteKeyValueA call in TearDown. That is enough when every test runs to its end, but a test process that is killed, or that crashes in the middle, never reaches TearDown. Its entry then stays in the list, and the next run of the same test finds it there.

Three tests need their port to be missing at the start: the ones on COM91, COM92 and COM93. Each of them only assigns port and goes on, so nothing establishes that condition. devwait_until is documented to check ready() first and to sleep only afterwards, so a port that is already listed probably makes device_locate return at once with success.

The test on COM91 shows the worst effect. Suppose the list still holds COM91 from a killed run. No sleep takes place, so the hook is never called, rounds stays 0 and plugged stays false. The test then reaches the !plugged line and skips with "the registry's list of COM ports cannot be written here". That reason is false, and the skip hides that nothing was tested.

The same path would also hide a real defect. If device_locate stopped waiting altogether and returned an error straight away, plugged would again be false, and the test would skip before it reaches the expectation that r is 0. A skip is only right when the hook did run and the write to the registry failed. I therefore require at least one round before the skip is considered, and I put err into the failure message, because that is where device_locate explains a refusal.

The other two tests go wrong in the open, but misleadingly. With COM93 left in the list, the time-bound test expects RESULT_ERROR and probably gets 0. With COM92 left over, no wait is there for the scripted key to end. Both failures point at the wait code, although the cause is an old registry entry.

The cure belongs in the fixture. I move the deletion into unplug, which TearDown keeps using, and add starts_absent, which takes the port's name, sets port, removes this fixture's own entry and reports whether the port is now missing from the list. Doing this in SetUp would look more natural, but SetUp runs before the test body chooses its port, so it would clear the entry for the default name and not the one that matters. Passing the name to one call also means that a test cannot set the port and forget the cleanup.

unplug removes only the value that value_name gives, which is the AvrloadTest name with the port appended. It therefore cannot touch an entry that a real driver wrote, nor the entry of another test running beside it in the same wine prefix, because each test has its own port. I ignore the result of the deletion on purpose: on a clean machine there is nothing to delete, and an account without write access should still be able to run the tests that never write.

What counts is the state afterwards, so starts_absent asks win_com_ports, which returns the ports that the registry key lists. If the port is still there after our own entry is gone, the machine most likely has an adapter at that number. A test about a missing port has no subject in that case, so it skips and says that the port belongs to this machine. I prefer this to picking another free number at run time, because two tests running side by side could then pick the same one.

In the hook I also make the plugging happen in the first round only. At present every round calls plug again and overwrites plugged. If the first write succeeded, the wait missed it and a later write failed, the test would skip although the wait was at fault. With the single write, plugged records what happened to the one entry that the wait has to notice. The later expectation that rounds equals 1 still holds for a wait that works.

Two inputs show the difference. With COM91 left over, the present lines give rounds 0, plugged false and a skip. Under the new lines the entry is removed first, the wait sleeps, the hook writes the entry again in round one, and the test goes on to its real expectations. With a clean list and a wait that returns without sleeping, the present lines skip, while the new ones fail at ASSERT_GE with rounds 0.

The cleanup itself needs a test, since otherwise it could stop working unnoticed until the next killed run. A case on COM95, a number of its own, plugs the port, checks that it is listed, and then calls starts_absent again as the next run would. Here I assert the result instead of skipping, because the same call has just shown that the machine has no such port. A wait of 5 s must then sleep at least once, return RESULT_ERROR between 5000000 and 5100000 us on the virtual clock, and begin err with the usual announcement.

The test on COM94 stays as it is. It is about a port that is already there, and its own plug call establishes that, so an old entry for COM94 does it no harm. The fixture's comment does need a sentence about entries from killed runs, because having a port of its own no longer describes the whole arrangement. It should also send the writer of the next waiting test to starts_absent.

@@ -230,12 +230,14 @@
 // --wait for a COM port: the registry's list of ports is what a driver
 // writes when an adapter is plugged in (wine keeps the HARDWARE key in
 // memory, so the test may write it). Under the virtual clock. ctest runs the
-// tests side by side in one wine prefix: each has a port of its own.
+// tests side by side in one wine prefix: each has a port of its own. A run
+// that is killed never gets to TearDown and leaves its entry in the list, so
+// a test that waits for a missing port begins with starts_absent.
 class Win32DevWait : public HostTest {
 protected:
     void TearDown() override
     {
-        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", value_name().c_str());
+        unplug();
         HostTest::TearDown();
     }
     bool plug()
@@ -249,6 +251,25 @@
         RegCloseKey(key);
         return set;
     }
+    // Removes the entry plug() makes, and no other; harmless without one.
+    void unplug()
+    {
+        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", value_name().c_str());
+    }
+    bool listed() const
+    {
+        const std::vector<std::string> ports = win_com_ports();
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    }
+    // Makes name the port of this test and removes what a killed run may have
+    // left of it. false when it is listed all the same: the machine has a
+    // port of that name, and no test can wait for it to appear.
+    bool starts_absent(const char* name)
+    {
+        port = name;
+        unplug();
+        return !listed();
+    }
     std::string value_name() const { return std::string("\\Device\\AvrloadTest") + port; }
     std::string waiting(int seconds) const
     {
@@ -260,16 +281,19 @@
 
 TEST_F(Win32DevWait, APortPluggedInDuringTheWaitEndsIt)
 {
-    port = "COM91";
+    if (!starts_absent("COM91")) GTEST_SKIP() << port << " is a port of this machine";
     port_set_wait(30);
     int rounds = 0;
     bool plugged = false;
     devwait_set_hook([&](int) {
-        ++rounds;
-        plugged = plug();
+        // Once, as a driver does it: a later round must not make up for a
+        // change that the wait has missed.
+        if (++rounds == 1) plugged = plug();
     });
     std::string path;
     const int r = device_locate(port, &path);
+    // Without a round nothing was plugged in either, but that is a failure.
+    ASSERT_GE(rounds, 1) << "the wait ended before it slept: " << err;
     if (!plugged) GTEST_SKIP() << "the registry's list of COM ports cannot be written here";
     EXPECT_EQ(r, 0) << err;
     EXPECT_EQ(path, port);
@@ -283,7 +307,7 @@
 // "Aborted" and the status of an aborted wake-up.
 TEST_F(Win32DevWait, AKeyEndsTheWaitAsItEndsTheWakeUp)
 {
-    port = "COM92";
+    if (!starts_absent("COM92")) GTEST_SKIP() << port << " is a port of this machine";
     keys_script_press(2000000, 'x');
     port_set_wait(30);
     std::string path;
@@ -295,13 +319,32 @@
 
 TEST_F(Win32DevWait, TheWaitEndsAtItsBound)
 {
-    port = "COM93";
+    if (!starts_absent("COM93")) GTEST_SKIP() << port << " is a port of this machine";
     port_set_wait(5);
     std::string path;
     EXPECT_EQ(device_locate(port, &path), RESULT_ERROR);
     EXPECT_GE(clock_now_us(), 5000000);
     EXPECT_LT(clock_now_us(), 5100000);
     EXPECT_NE(err.find(std::string(port) + ": did not appear within 5 s"), std::string::npos) << err;
+}
+
+// The entry of a killed run, as the next run finds it: once it is cleared,
+// the port counts as missing and is waited for up to the bound.
+TEST_F(Win32DevWait, AnEntryLeftByAKilledRunIsClearedBeforeTheWait)
+{
+    if (!starts_absent("COM95")) GTEST_SKIP() << port << " is a port of this machine";
+    if (!plug()) GTEST_SKIP() << "the registry's list of COM ports cannot be written here";
+    EXPECT_TRUE(listed());
+    ASSERT_TRUE(starts_absent("COM95"));
+    port_set_wait(5);
+    int rounds = 0;
+    devwait_set_hook([&](int) { ++rounds; });
+    std::string path;
+    EXPECT_EQ(device_locate(port, &path), RESULT_ERROR);
+    EXPECT_GE(rounds, 1);
+    EXPECT_GE(clock_now_us(), 5000000);
+    EXPECT_LT(clock_now_us(), 5100000);
+    EXPECT_EQ(err.rfind(waiting(5), 0), 0u) << err;
 }
 
 TEST_F(Win32DevWait, APortThatIsThereIsNotWaitedFor)
